The rule for what opacity and colour a parent passes down to a child is spelled out separately in addChild, in the opacity and colour setters and in the two cascade switches. The arithmetic that scales a value by 255 is likewise repeated for opacity and for each colour channel. A change to either rule has to be made in several places, and a missed one would give a child a different look depending on which call touched it last. Please state each rule once. Displayed opacity and colour must stay exactly as they are today, including the rounding.

A child's displayed opacity is its own opacity multiplied by a factor from its parent, and displayed colour works the same way per channel. The factor is the parent's displayed value if the parent cascades, and otherwise 255 or white, which leave the child's own value unchanged. This decision is simple, but the present code makes it in six expressions: two in addChild, one in setOpacity, one in setColor and one in each of setCascadeOpacityEnabled and setCascadeColorEnabled.

The six expressions agree today, so there is no wrong result to fix. The weakness is that they are written from different viewpoints, which hides that they are one rule. addChild tests its own cascadeOpacity_, setOpacity tests parent_ and then parent_->cascadeOpacity_, and the cascade switches test the argument e just after storing it. If one of them drifted, a child would look one way after addChild and another way after its next setOpacity, which is an awkward fault to trace.

I put the rule into two small functions in the unnamed namespace, opacityForChildrenOf and colorForChildrenOf. Each takes the parent, which may be null, and answers the factor for its children. The setters pass parent_, while addChild and the cascade switches pass this. The null test is needed only by the setters, since a node without a parent can still have its opacity set, but it costs the other callers nothing and keeps the rule whole. Member functions would have to be declared in the class, and that is more than a private detail deserves. Free functions suffice because Node already has public getters for the cascade flags and the displayed values.

The second repetition is the arithmetic. The expression that multiplies two values and divides by 255 is written once for opacity and three times for the colour channels, each time with its own cast. A helper called modulate holds it, together with the remark that the product is computed as int and that the division rounds down. I keep integer division as it is, because rounding to nearest would shift displayed values by one in many cases.

Two inputs show that the results hold. A node with opacity 128 under a cascading parent displayed at 128 gets 16384 / 255, which is 64, under the present lines; modulate(128, 128) gives the same 64. If that parent does not cascade, the factor is 255 in both versions and the node shows 128. For colour, (200, 100, 50) under a cascading parent displayed as (128, 128, 255) gives (100, 50, 50) before and after.

The order of statements matters in two places. In the cascade switches the flag is stored before the loop, so asking for the factor of this reads the new value, exactly as testing e does. Switching cascading off therefore still hands 255 or white to the children at once. In addChild the factor comes from this and not from the child's parent pointer, so it does not depend on setParent having run, although it has. colorForChildrenOf returns a Color3B by value; the present conditional expressions also produce a copy, because they mix a member with the result of Color3B::white().

I leave the loops inside updateDisplayedOpacity and updateDisplayedColor alone. They run only when the node cascades, so the factor there is simply the displayed value just computed, and asking the helper would test the same flag again for each child. The comments move with the logic: the explanation of the neutral factors, the note that a parent's displayed value already includes its cascading ancestors, and the rounding example each belong beside the function that now carries the rule.

Existing tests should pass untouched, since no signature or result changes. A useful test would compare the routes with each other: under a cascading parent displayed at 128, a child with opacity 128 should show 64 whether it is added after its opacity is set, has its opacity set after being added, or is already there when cascading is switched on. Switching cascading off should bring it back to 128, and a matching colour case should use three different channel values so that a swapped channel would be caught.

@@ -25,6 +25,21 @@
 uint64_t g_arrival = 0;
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// The factors a parent hands down to its children: its displayed values if it cascades, which
+// already include the ancestors that cascade into it. Without a parent or without cascading they
+// are the neutral 255 and white, under which a node shows its own opacity and colour.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+Color3B colorForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// Scales an opacity or a colour channel by a factor in which 255 stands for 1. The product is
+// computed as int, so it cannot overflow, and the division rounds down: 128 by 128 gives
+// 16384 / 255 = 64.
+uint8_t modulate(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
 
 // Calls visit(child) for each of the children as they were when the walk began, since a
 // child may remove itself or its siblings on the way. The snapshots of nested walks share
@@ -77,10 +92,8 @@
     child->tag_ = tag;
     insertChild(child, zOrder);
     child->setParent(this);
-    // 255 and white are the neutral factors: without cascading the child shows its own opacity and
-    // colour.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    child->updateDisplayedOpacity(opacityForChildrenOf(this));
+    child->updateDisplayedColor(colorForChildrenOf(this));
     // Under a parent that is not running, the child waits until the parent's onEnter walks its
     // children.
     if (running_) {
@@ -209,16 +222,11 @@
 
 void Node::setOpacity(uint8_t o) {
     opacity_ = o;
-    // Starts from the parent's displayed value, which already includes the ancestors that cascade
-    // into it.
-    uint8_t parentOpacity = (parent_ && parent_->cascadeOpacity_) ? parent_->displayedOpacity_ : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The product is computed as int, so it cannot overflow, and the division rounds down: 128
-    // under a parent at 128 gives 16384 / 255 = 64.
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
+    displayedOpacity_ = modulate(opacity_, parentOpacity);
     if (cascadeOpacity_) {
         for (Node* c : children_) c->updateDisplayedOpacity(displayedOpacity_);
     }
@@ -226,15 +234,11 @@
 
 void Node::setColor(const Color3B& c) {
     color_ = c;
-    Color3B parentColor = (parent_ && parent_->cascadeColor_) ? parent_->displayedColor_ : Color3B::white();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& p) {
-    // The same scaling for each channel: 200 under a parent channel of 128 gives 25600 / 255 =
-    // 100.
-    displayedColor_ = {static_cast<uint8_t>(color_.r * p.r / 255), static_cast<uint8_t>(color_.g * p.g / 255),
-                       static_cast<uint8_t>(color_.b * p.b / 255)};
+    displayedColor_ = {modulate(color_.r, p.r), modulate(color_.g, p.g), modulate(color_.b, p.b)};
     if (cascadeColor_) {
         for (Node* c : children_) c->updateDisplayedColor(displayedColor_);
     }
@@ -244,12 +248,12 @@
     cascadeOpacity_ = e;
     // Children keep their last computed values, so a switch in either direction must recompute
     // them at once.
-    for (Node* c : children_) c->updateDisplayedOpacity(e ? displayedOpacity_ : 255);
+    for (Node* c : children_) c->updateDisplayedOpacity(opacityForChildrenOf(this));
 }
 
 void Node::setCascadeColorEnabled(bool e) {
     cascadeColor_ = e;
-    for (Node* c : children_) c->updateDisplayedColor(e ? displayedColor_ : Color3B::white());
+    for (Node* c : children_) c->updateDisplayedColor(colorForChildrenOf(this));
 }
 
 void Node::onEnter() {
